When the refiner returns the mesh unchanged except that some triangles are listed from a different starting vertex, the adaptive loop takes it for a new mesh and analyses the same geometry again. It should recognise such a mesh as having no new node and stop.

After the refined mesh is re-read, `Refine` decides whether it is the mesh the refiner was given. It compares the node coordinates exactly, then compares each cell with `lastCells_` one vertex position at a time. A triangle has three equally valid listings that run the same way round, one for each starting vertex, and the present comparison accepts only the listing that was stored. If a single cell starts elsewhere, `same` becomes false, `AdaptiveStop` is not set to `kNoNewNode`, and the loop goes on to another step on identical geometry. That is the repetition the comment above the `stopWithoutNewNode` test says this check is there to prevent.

Take a cell stored as 4, 7, 9 that comes back as 7, 9, 4, with all nodes unchanged. At present the first comparison is 7 against 4, so the mesh counts as new. With a comparison that tries each of the three starting positions, the listing matches from the second stored vertex, `same` stays true and the loop stops. A cell that comes back as 4, 9, 7 matches from none of the three positions, so it still counts as a change. I want that, because the signed area of a `Cell` depends on the direction of its vertices, and a reversed triangle is therefore not the same input.

Sorting the three numbers before comparing them would be shorter, but it would also accept reversed triangles. I also leave the order of nodes and cells strict. Matching reordered lists would need a lookup across the whole mesh, whereas a shifted starting vertex can be settled within one cell. The comparison fits in a small file-local helper, so the header needs no change. The comment about renumbering has to change too, since it says that vertex numbers must match in order.

Programs that switch `stopWithoutNewNode` off return before the comparison and are unaffected. A mesh that matches exactly is still recognised, because the first starting position tried is the stored one. A test should pin down three cases with unchanged nodes: a rotated cell ends with `kNoNewNode`, while a reversed cell and a cell with a different vertex do not.

@@ -17,6 +17,21 @@
 #include "kernel/BinaryIO.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether the cell has the vertex numbers `last` in the same cyclic order, whichever vertex it
+// starts from. The same vertices the other way round are another cell: its area changes sign.
+bool SameTriangle(const Cell& cell, const std::array<int, 3>& last) {
+    for (std::size_t start = 0; start < 3; ++start) {
+        bool same = true;
+        for (std::size_t v = 0; v < 3; ++v) same = same && cell.vertices[v]->number == last[(start + v) % 3];
+        if (same) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The rules apply in order. First, a refiner result of 0 turns any code but kAccurate into
 // kNodeLimit. Next, the step limit overrides any code that is not kAccurate. Example: with
@@ -203,14 +218,12 @@
     // The refiner hands back the mesh it was given when there is nothing to refine; every
     // further step would repeat this one.
     if (!rules_.stopWithoutNewNode) return model.SetUp();
-    // Coordinates must match exactly and vertex numbers in order, so any renumbering counts as a
-    // new mesh.
+    // Coordinates must match exactly, and nodes and cells in order, so any renumbering counts as
+    // a new mesh; only the vertex a cell starts from is free.
     bool same = model.Nodes.size() == lastNodes_.size() && model.Cells.size() == lastCells_.size();
     for (std::size_t i = 0; same && i < lastNodes_.size(); ++i)
         same = model.Nodes[i].x == lastNodes_[i].first && model.Nodes[i].y == lastNodes_[i].second;
-    for (std::size_t i = 0; same && i < lastCells_.size(); ++i)
-        for (int v = 0; v < 3; ++v)
-            same = same && model.Cells[i].vertices[v]->number == lastCells_[i][static_cast<std::size_t>(v)];
+    for (std::size_t i = 0; same && i < lastCells_.size(); ++i) same = SameTriangle(model.Cells[i], lastCells_[i]);
     // kNoNewNode ends the loop here, so SetUp is skipped because no further pass runs.
     if (same) {
         AdaptiveStop = AdaptiveCodes::kNoNewNode;
